The watchdog tests start their helper test program with any GTEST_ environment variables set for the outer run, so sharding or a changed output format there can alter what the program runs or prints. The tests can then fail although the watchdog works. The program should run unaffected by the outer run's GTEST_ variables, and a test should pin this.

runProgram copies the whole environment with QProcessEnvironment::systemEnvironment() and passes it to the child. The child is itself a GoogleTest program, so it reads the same GTEST_ variables as the run that starts it. Those settings are meant for the outer run, while these tests choose the child's tests by filter and judge it by its printed output.

Two inputs show the effect. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=0, the present lines let the child shard again, so a filter that selects two tests runs one of them. With GTEST_PRINT_TIME=0, the child prints its OK line without the "(… ms)" part, and a lookup of the reported time finds nothing. Under the new lines the child sees none of these variables: it runs both selected tests and prints times as it does by default.

I remove every name that starts with GTEST_ from the copied environment, rather than override single settings with command-line flags. A list of flags would have to follow each setting GoogleTest knows, and GTEST_BREAK_ON_FAILURE or GTEST_OUTPUT would be easy to forget. Starting from an empty environment is no better, because the child probably needs PATH and the platform's display variables. I take the names from keys() into a separate list first, so removing entries does not disturb the loop. The outer process keeps its own variables, since only the copy changes.

The new test should pin this with GTEST_PRINT_TIME, because its effect is the same on each platform, whereas colour output is not. It sets the variable to 0, runs the box test that gets an answer, and expects a reported time of at least 0. In the present state reportedMs should give -1 there. The test has to put the earlier value back, or unset the variable if it was unset, and it does so before the first assertion, so a failing ASSERT_TRUE leaves nothing behind for later tests.

@@ -25,6 +25,13 @@
 ProgramRun runProgram(const QString& filter) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The GoogleTest settings of this run (its shard, its output format, its
+    // report file) are not meant for the program.
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    }
     env.insert(QStringLiteral("VUDI_TEST_MODAL_DEADLINE_MS"), QString::number(kDeadlineMs));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -73,6 +80,23 @@
         << run.output.toStdString();
 }
 
+TEST(ModalWatchdog, TheGoogleTestSettingsOfThisRunDoNotReachTheProgram) {
+    const bool wasSet = qEnvironmentVariableIsSet("GTEST_PRINT_TIME");
+    const QByteArray before = qgetenv("GTEST_PRINT_TIME");
+    qputenv("GTEST_PRINT_TIME", "0");
+    const ProgramRun run = runProgram(QStringLiteral("UnansweredBox.TheNextTestRunsAndItsBoxIsAnswered"));
+    if (wasSet)
+        qputenv("GTEST_PRINT_TIME", before);
+    else
+        qunsetenv("GTEST_PRINT_TIME");
+    ASSERT_TRUE(run.finished) << run.output.toStdString();
+    // The program still prints the time of its test.
+    EXPECT_GE(reportedMs(run.output, QStringLiteral("[       OK ]"),
+                         QStringLiteral("UnansweredBox.TheNextTestRunsAndItsBoxIsAnswered")),
+              0)
+        << run.output.toStdString();
+}
+
 TEST(ModalWatchdog, ABoxThatIgnoresItsCloseBoxEndsTheProgram) {
     const ProgramRun run = runProgram(
         QStringLiteral("UnansweredBox.IgnoresItsCloseBox:UnansweredBox.TheNextTestRunsAndItsBoxIsAnswered"));
